The garage orbit camera takes its pitch limits from two settings on the component, `yMinLimit` and `yMaxLimit`, but the pitch drag test only covers the default range of -20 to 80. A camera that ignored those settings and kept to the default range would still pass it. Please extend the garage camera tests so that narrower limits are covered too, both under long mouse and finger drags and for a pitch that already lies outside the limits when no drag is going on. The checks on the default range must stay as strict as they are.

The pitch test drags the mouse and a finger far up and far down, and after every frame it asserts that `rotationXAxis` lies between -20 and 80. Both numbers are literals in the assertions, while `garagecamer` declares the limits as public fields, `yMinLimit` and `yMaxLimit`, with those values as defaults. The test never writes either field, so it cannot tell a component that reads its fields from one that has -20 and 80 built in. That is the gap I want to close.

The drag test already runs a table of cases, so the natural extension is to let each case carry its own limits. The four present cases keep -20 and 80, and two new ones use 5 and 40, one with the mouse going up and one with a finger going down. I prefer this to a second copy of the drag loop, because the checks during the drag and after the coasting then apply to both ranges. 5 and 40 suit the purpose because both lie well inside the default range, so a component that fell back to the defaults would have room to break them.

Writing the limits in every case has one side effect. At present the test also shows indirectly that a fresh component keeps to -20 and 80, because nothing sets the fields. Once each case assigns them, a changed default would go unnoticed. I therefore check both defaults at the top of the test, before the first case overwrites them, and this part of the coverage is kept.

The check on the camera's transform needs more care. `eulerAngles()` reports a pitch of -20 as 340, and the present condition accepts a reading of at most 80.01 or at least 339.99. That form only works when the lower limit is negative. With a lower limit of 5, a reading of 350 means a pitch of -10 and has to fail, yet the present condition accepts it. I turn any reading above 180 back into a negative angle and then compare it with the case's two limits, with the same 0.01 of slack. For the default range the result is unchanged: 340 becomes -20, which is above -20.01, and a reading of 339 becomes -21, which fails as it does today. A reading of 85 still fails against 80.01.

Drags alone leave something open. They assert that the pitch stays inside a range, but not that it ever gets near a limit, so a weak drag would pass without testing much. How far a given pixel movement tilts the orbit depends on scaling that I would rather not pin down here. A direct test avoids the question: with the limits at 5 and 40 and no drag, it writes a pitch, runs one frame and compares the result exactly.

Three values are enough for that. A pitch of 60 must become 40, a pitch of -10 must become 5, and a pitch of 20 must stay 20. The last one guards against a component that always jumps to a limit. If the default range were used instead, 60 and -10 would both survive the frame, and the test would fail on each. I also compare the camera's own pitch, so that the limited angle is shown to reach the transform and not just the field. All three expected values are positive and below 180, so they can be compared with the reading directly.

The direct test runs one frame before it writes anything, because the first frame puts the start angles in place and would overwrite a pitch set earlier. No pointer is pressed in it, so the vertical velocity should still be zero and the pitch can only change through the limits.

In the drag test the cases share one orbit, so a narrow case may begin with a pitch left at -20 or 80 by the case before it. That is harmless: the limits are written before the pointer goes down, and a frame runs before the first assertion, which is time enough for the pitch to be brought inside them.

@@ -153,6 +153,25 @@
     EXPECT_GT(orbit->rotationXAxis, pitchLow);
 }
 
+// The pitch limits are settings of the component: a pitch outside them is cut to the nearer limit
+// within one frame, without any drag, and a pitch between them is left as it is.
+TEST_F(GarageCamerTest, PitchIsCutToTheLimitsSetOnTheComponent) {
+    run(1);
+    orbit->yMinLimit = 5.0f;
+    orbit->yMaxLimit = 40.0f;
+    struct Case {
+        float pitch, expected;
+    };
+    // 60 and -10 both lie inside the default limits, so only the narrower ones can cut them.
+    for (const Case& c : {Case{60, 40}, Case{-10, 5}, Case{20, 20}}) {
+        SCOPED_TRACE(std::to_string(c.pitch));
+        orbit->rotationXAxis = c.pitch;
+        run(1);
+        EXPECT_FLOAT_EQ(orbit->rotationXAxis, c.expected);
+        EXPECT_NEAR(cameraObject->transform().eulerAngles().x, c.expected, 1e-3f);
+    }
+}
+
 // A finger drags at a quarter of the mouse's rate: the same movement gives a quarter of the velocity.
 TEST_F(GarageCamerTest, FingerDragTurnsAtAQuarterOfTheMouseRate) {
     run(1);
@@ -181,15 +200,24 @@
 }
 
 TEST_F(GarageCamerTest, PitchNeverLeavesItsLimitsWhateverTheDrag) {
+    // Each case below writes its own limits, so the defaults are checked first.
+    EXPECT_FLOAT_EQ(orbit->yMinLimit, -20.0f);
+    EXPECT_FLOAT_EQ(orbit->yMaxLimit, 80.0f);
     struct Case {
         const char* name;
         int64_t pointer;
         Vec2 step;
+        float min, max;
     };
-    for (const Case& c :
-         {Case{"mouse far up", kMousePointerId, {0, -80}}, Case{"mouse far down", kMousePointerId, {0, 80}},
-          Case{"finger far up", kFinger, {30, -200}}, Case{"finger far down", kFinger, {-30, 200}}}) {
+    for (const Case& c : {Case{"mouse far up", kMousePointerId, {0, -80}, -20, 80},
+                          Case{"mouse far down", kMousePointerId, {0, 80}, -20, 80},
+                          Case{"finger far up", kFinger, {30, -200}, -20, 80},
+                          Case{"finger far down", kFinger, {-30, 200}, -20, 80},
+                          Case{"mouse far up, narrow limits", kMousePointerId, {0, -80}, 5, 40},
+                          Case{"finger far down, narrow limits", kFinger, {-30, 200}, 5, 40}}) {
         SCOPED_TRACE(c.name);
+        orbit->yMinLimit = c.min;
+        orbit->yMaxLimit = c.max;
         Vec2 at{640, 360};
         input->touchDown(c.pointer, at);
         run(1);
@@ -199,19 +227,21 @@
             at += c.step;
             input->touchMove(c.pointer, at);
             run(1);
-            ASSERT_GE(orbit->rotationXAxis, -20.0f);
-            ASSERT_LE(orbit->rotationXAxis, 80.0f);
+            ASSERT_GE(orbit->rotationXAxis, c.min);
+            ASSERT_LE(orbit->rotationXAxis, c.max);
         }
         input->touchUp(c.pointer, at);
         // Two more seconds let the orbit coast after the release, when leftover velocity could
         // still push the pitch past a limit.
         run(120);
-        EXPECT_GE(orbit->rotationXAxis, -20.0f);
-        EXPECT_LE(orbit->rotationXAxis, 80.0f);
-        const float pitch = cameraObject->transform().eulerAngles().x;
-        // Negative pitches read back from the top of the circle: the lower limit of -20 appears as
-        // 340. Each bound has 0.01 of slack for rounding.
-        EXPECT_TRUE(pitch <= 80.01f || pitch >= 339.99f) << pitch;
+        EXPECT_GE(orbit->rotationXAxis, c.min);
+        EXPECT_LE(orbit->rotationXAxis, c.max);
+        const float reading = cameraObject->transform().eulerAngles().x;
+        // Negative pitches read back from the top of the circle: a pitch of -20 appears as 340 and
+        // is turned back here. Each bound has 0.01 of slack for rounding.
+        const float pitch = reading > 180.0f ? reading - 360.0f : reading;
+        EXPECT_GE(pitch, c.min - 0.01f);
+        EXPECT_LE(pitch, c.max + 0.01f);
     }
 }
 
